The tests that fill a voice list past the AddVoice limit, search a list, and follow another frame each spell out the same setup by hand. They take a slot, call the seven-argument Start, usually with the trailing 0.5f, 0, 0, and sometimes overwrite the age afterwards. The search test also spreads each voice over two parallel arrays and a computed id, so its expected ids are hard to trace. Please simplify this setup so that each voice in these tests reads as one statement. The voices' values and all existing checks must stay exactly as they are.

StartedVoice already exists so that a test can get a started voice without repeating the brightness, flag and extra arguments. It takes only an id, a note, a pitch and a velocity, though, and it returns a voice by value. A test that needs the voice inside a list therefore goes around it: it calls AppendVoice, keeps the pointer, calls Start with all seven arguments, and then sets the age if it wants something other than 1. That sequence occurs in the loop that fills a list from 8 to 16 voices, in the search test, and twice at the top of the following test. The voice 503, which never enters a list directly, is also started by hand, although StartedVoice could already produce it.

The search test suffers most. Its voices come from a pitches array and an ages array, with the id computed as 10 + i and the note taken from the pitch by a cast. The assertions talk about ids such as 11 and 13, so a reader has to turn an id back into an index and then look in two arrays. For id 11 that means index 1, which gives pitch 62.0f and age 3. Written out as one statement per voice, the id, pitch and age stand next to each other, and the ties that the searches depend on are easy to see.

I want two small changes to the helpers. StartedVoice gets brightness, flag and extra as trailing parameters, with the defaults 0.5f, 0 and 0 that it uses now, so calls with three or four arguments produce the same voice as before. A second helper, AppendStarted, takes a list, a voice and an age, puts the voice into the next free slot and returns that slot. The age defaults to 1, which is what Start leaves behind.

I considered a single helper that takes the list and all of Start's arguments together. That would repeat StartedVoice's parameter list and leave two functions to keep in step. Passing a finished voice keeps the concerns apart: StartedVoice decides what the voice contains, and AppendStarted decides where it goes and how old it is. FrameVoice is a plain value type, so copying it into the slot carries over the rings, the partials and every scalar field.

The age has to be written after the voice is in place, because Start always resets it to 1. Today the search test needs a comment to say so, and the following test relies on the same order for voice 502. With the age as an argument of AppendStarted, that order is handled in one place. Voice 502 still starts with pitch 55.0f, amplitude 70.0f, brightness 0.4f and extra 2, and still ends with age 5, so it still does not count as new when the frame is tracked.

A full list needs care. AppendVoice returns null once all 16 slots are in use, and the filling loop currently asserts that the pointer is not null before it starts the voice. AppendStarted must not write through a null pointer, so it copies only when it gets a slot and hands the null back otherwise. The loop can then assert on the returned pointer directly. For i = 8 it still adds voice 108 with note 60, pitch 60.0f and velocity 50.0f, and the last pass still adds voice 115, which brings the count to 16.

In the following test, voice 501 keeps its unusual values: amplitude 0.5f, brightness 0.3f, flag 1 and extra 7. The pointer named a has to stay, because its partials are set a few lines later, so I take it from the return value of AppendStarted. The pointer named old was needed only to start the voice and set its age, and can go. Voice 503 becomes a plain StartedVoice call with velocity 90.0f, and its brightness, flag and extra come from the defaults, which match what is written out today.

No expected value should move, so the existing assertions are the right test for this work. The search results pin down the ids, pitches and ages. The following test pins down that the brightness, flag and extra I now pass through StartedVoice reach the followed voice in the right order. Swapping flag and extra would give 501 a flag of 7 and an extra of 1, and the checks on the followed voice would fail.

@@ -19,13 +19,27 @@
 
 namespace
 {
-// The last three arguments of Start are brightness, flag and extra, so a voice from here has
-// brightness 0.5 and both others 0.
-FrameVoice StartedVoice(int id, int note, float pitch, float velocity = 100.0f)
+// The parameters follow the order of Start. Most tests need only the first three or four, which
+// gives a voice with brightness 0.5 and both flag and extra 0.
+FrameVoice StartedVoice(int id, int note, float pitch, float velocity = 100.0f, float brightness = 0.5f,
+                        uint8_t flag = 0, int extra = 0)
 {
     FrameVoice v;
-    v.Start(id, note, pitch, velocity, 0.5f, 0, 0);
+    v.Start(id, note, pitch, velocity, brightness, flag, extra);
     return v;
+}
+
+// AppendVoice just hands out a slot, so this copies the voice into it and then sets the age, which
+// Start always leaves at 1. Returns the slot, or null when the list is full.
+FrameVoice* AppendStarted(NoteList& list, const FrameVoice& voice, int age = 1)
+{
+    FrameVoice* slot = list.AppendVoice();
+    if (slot != nullptr)
+    {
+        *slot = voice;
+        slot->age = age;
+    }
+    return slot;
 }
 
 // Harmonic numbers count from 1, so {5, 1.0f} lands in partials[4]. Numbers outside 1 to
@@ -353,12 +367,7 @@
 
     // Writers that append themselves go on to 16 and stop there.
     for (int i = 8; i < 16; ++i)
-    {
-        FrameVoice* v = list.AppendVoice();
-        ASSERT_NE(v, nullptr);
-        // AppendVoice just hands out a slot, so the caller has to start the voice.
-        v->Start(100 + i, 60, 60.0f, 50.0f, 0.5f, 0, 0);
-    }
+        ASSERT_NE(AppendStarted(list, StartedVoice(100 + i, 60, 60.0f, 50.0f)), nullptr);
     EXPECT_EQ(list.count, 16);
     // The 16 slots are a fixed limit: null comes back and the count does not move, so callers must
     // check the pointer.
@@ -374,15 +383,11 @@
     EXPECT_EQ(list.FindYoungest(), nullptr);
     EXPECT_EQ(list.FindOldest(), nullptr);
 
-    const float pitches[] = {50.0f, 62.0f, 58.0f, 62.0f};
-    const int ages[] = {5, 3, 9, 3};
-    for (int i = 0; i < 4; ++i)
-    {
-        FrameVoice* v = list.AppendVoice();
-        v->Start(10 + i, int(pitches[i]), pitches[i], 80.0f, 0.5f, 0, 0);
-        // Set after Start, which would put the age back to 1.
-        v->age = ages[i];
-    }
+    // The last argument is the age.
+    AppendStarted(list, StartedVoice(10, 50, 50.0f, 80.0f), 5);
+    AppendStarted(list, StartedVoice(11, 62, 62.0f, 80.0f), 3);
+    AppendStarted(list, StartedVoice(12, 58, 58.0f, 80.0f), 9);
+    AppendStarted(list, StartedVoice(13, 62, 62.0f, 80.0f), 3);
     EXPECT_EQ(list.FindVoice(12)->pitch.Newest(), 58.0f);
     EXPECT_EQ(list.FindVoice(99), nullptr);
     EXPECT_EQ(list.FindNearestPitch(60.0f)->id, 11); // 62 and 58 tie: first wins
@@ -413,11 +418,10 @@
 {
     OndrelFrame source;
     source.durationInMs = 2.9f;
-    FrameVoice* a = source.notes.AppendVoice();
-    a->Start(501, 52, 52.2f, 0.5f, 0.3f, 1, 7); // newest amplitude 0.5 -> followed as 1.0
-    FrameVoice* old = source.notes.AppendVoice();
-    old->Start(502, 55, 55.0f, 70.0f, 0.4f, 0, 2);
-    old->age = 5; // not new: is not added
+    // Newest amplitude 0.5 -> followed as 1.0.
+    FrameVoice* a = AppendStarted(source.notes, StartedVoice(501, 52, 52.2f, 0.5f, 0.3f, 1, 7));
+    // Age 5, so not new: is not added.
+    AppendStarted(source.notes, StartedVoice(502, 55, 55.0f, 70.0f, 0.4f, 0, 2), 5);
     FramePartial p[kFramePartialCount];
     SetHarmonics(p, {{2, 3.0f}});
     a->SetPartials(p);
@@ -448,8 +452,7 @@
     // be listed and kept.
     seen.clear();
     mine.TrackFrame(source, seen);
-    FrameVoice single;
-    single.Start(503, 64, 64.0f, 90.0f, 0.5f, 0, 0);
+    const FrameVoice single = StartedVoice(503, 64, 64.0f, 90.0f);
     // Adds 503 to the same list behind 501, so several sources can be tracked before one KeepOnly
     // call.
     mine.TrackVoice(single, 2.9f, seen);
